When the check of command bodies against the command list fails, the failure is hard to trace. An argument mismatch gives only the command name and the two argument lists. A read that no registered body reaches is reported with its file but no line. A wrong number of bodies is reported as two bare counts.

Please make these failures say where to look. A mismatch should give the file and line of the registration and of each read, a stray read its file and line, and a count mismatch the bodies that are not listed as built. What passes or fails must stay the same.

The scan already finds out everything a maintainer needs when a body and the command list disagree, but it throws the useful part away. It walks each body, records a key and a type for every read, and keeps nothing about where the read stands. The comparison in EveryBodyReadsTheDeclaredArgumentsInOrder then prints two descriptions and c.name. Whoever sees that failure has to search src/commands for the registration and then for each read.

The search is not always short, because the walk follows calls into functions of the same file. In the fixture, the body of fetch reads url and options itself, while verbose is read in a helper of the same name. A mismatch on verbose would therefore send the reader to fetch, where no such key stands. The position of the read is known at the moment it is recorded, as range.begin + at, so keeping it costs very little.

Stray reads are slightly better off, since the test puts the file name in front of them. A read of stray in a large file still comes out as just the file, the key and the reader. The last check is the weakest: when read.size() differs from built, the message holds two numbers and no name at all. By that point every built entry has been found, so a surplus consists of names that are added in the source but not listed as built, and those names can be printed.

I give each body and each read a place, a text of the form file:line. The scan takes the file name as a parameter and builds the places itself. The alternative is to return bare line numbers and let the test attach the file name, as it does for stray reads today. That would leave two halves of one location to be joined in several messages. With a finished text, the merge across files stays a plain copy and every message uses the same form.

For the data I prefer a small record that holds the ListedArgument and its place over a second vector running parallel to the reads. Parallel vectors can drift apart if someone later adds a push to one of them. ListedArgument itself comes from the command list header and describes the list, so a source location does not belong there. A ScannedBody then holds the place of the table.add call and the reads in text order.

The line is one plus the number of newlines before the position. The positions refer to text, which is the source after without_comments, and not to the file as read. The count is right only if that function keeps newlines, inside block comments too. It probably does, but the line numbers now depend on it, so the fixture should contain a block comment that spans two lines. If the newline inside that comment were lost, every place below it would be one too low.

A read counts as standing on the line where the args part begins, because kRead starts matching there. If the key is wrapped onto the next line, the reported line is still that of the call, which is where a reader wants to land. A registration is likewise placed at its table.add call. For a named function this differs from the line of the function, but the places of the reads lead into the function anyway. A body without reads, such as plain in the fixture, simply gets its registration place and nothing more.

The fixture gives concrete values. Today its unreached list is one entry, "stray (text)". With fixture.cpp passed as the file name and the block comment in place, the entry becomes "fixture.cpp:12: stray (text)". For fetch, the argument description remains "[url: text, options: HttpOptions?, verbose: boolean?]". Its places read "added at fixture.cpp:14, url read at fixture.cpp:7, options read at fixture.cpp:8, verbose read at fixture.cpp:5". The last number is lower than the others because it points into the helper, which is exactly the case that is hard to trace today.

The comparison itself must not change. The place must not enter the compared texts, because the list has no places and every command would then differ. I therefore add an overload of describe that drops the places and passes the arguments to the existing function, and I put the places only in the streamed message. The expectations on argument descriptions in the fixture test keep their expected strings and only reach through to the reads.

For the count check I look up each scanned name with find_listed_command and collect those that are missing or not built, each with its place. This only feeds the message, and the condition remains the equality of read.size() and built. I do not turn the collection into a separate expectation, since that would be a new rule about the sources and not a clearer report. If the counts agree, the collected text is never shown.

The stray reads need one more adjustment in the test. The scan now delivers them with the file name already in front, so the test must stop adding entry.path().filename() there, or the name would appear twice. The name is passed into the scan instead. Counting newlines from the start for each place is quadratic in principle, but the number of reads in a command file is probably small enough that a test does not notice.

The fixture test should pin three things: the full places text for a body whose reads are partly in a helper, the places text for a body without reads, and the stray entry with its line. Together they cover the registration line, lines inside and outside the body, and the block comment. The messages in the test over the real sources appear only on failure, so I check their content through places on the fixture and leave the existing conditions there as they are.

@@ -98,12 +98,29 @@
   size_t begin, end;
 };
 
+// "file:line" of the character at `at`, counting lines from 1.
+std::string place_of(const std::string& file, const std::string& text, size_t at) {
+  const std::string_view before(text.data(), at);
+  return file + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+struct ScannedRead {
+  ListedArgument argument;
+  std::string place;  // where the read stands
+};
+
+struct ScannedBody {
+  std::string place;               // where the command is added
+  std::vector<ScannedRead> reads;  // in text order
+};
+
 struct ScannedReads {
-  std::map<std::string, std::vector<ListedArgument>> by_command;  // reads in text order
-  std::vector<std::string> unreached;                             // reads no registered body reaches
+  std::map<std::string, ScannedBody> by_command;
+  std::vector<std::string> unreached;  // reads no registered body reaches, each after its place
 };
 
-ScannedReads scan_argument_reads(const std::string& source) {
+// `file` is the name the places are given under.
+ScannedReads scan_argument_reads(const std::string& file, const std::string& source) {
   const std::string text = without_comments(source);
   static const std::regex kRead(R"(\bargs\.(\w+)\s*(?:<\s*([\w:]+)\s*>)?\s*\(\s*"([^"]*)\"\s*(?:,\s*(true|false))?)");
   static const std::regex kDefinition(R"(\b(\w+)\s*\([^;{}()]*(?:\([^;{}()]*\)[^;{}()]*)*\)\s*(?:const\s*)?\{)");
@@ -121,7 +138,7 @@
 
   std::set<size_t> reached;
   std::vector<std::string> stack;
-  std::function<void(Range, std::vector<ListedArgument>&)> walk = [&](Range range, std::vector<ListedArgument>& out) {
+  std::function<void(Range, std::vector<ScannedRead>&)> walk = [&](Range range, std::vector<ScannedRead>& out) {
     const std::string part = text.substr(range.begin, range.end - range.begin);
     std::map<size_t, std::smatch> events;
     for (auto it = std::sregex_iterator(part.begin(), part.end(), kRead); it != std::sregex_iterator(); ++it)
@@ -132,7 +149,8 @@
       if (match.size() > 3 && match[3].matched) {
         reached.insert(range.begin + at);
         if (match[1] == "refusal") continue;  // an error about a value already read, not a read
-        out.push_back({match[3], type_word(match[1], match[2], match[4] == "true")});
+        const std::string type = type_word(match[1], match[2], match[4] == "true");
+        out.push_back({{match[3], type}, place_of(file, text, range.begin + at)});
         continue;
       }
       const std::string callee = match[1];
@@ -149,7 +167,9 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kAdd); it != std::sregex_iterator(); ++it) {
     const size_t start = static_cast<size_t>(it->position() + it->length());
     const size_t end = closing(text, text.find('(', static_cast<size_t>(it->position()))) - 1;
-    auto& reads = result.by_command[(*it)[1]];
+    ScannedBody& added = result.by_command[(*it)[1]];
+    added.place = place_of(file, text, static_cast<size_t>(it->position()));
+    auto& reads = added.reads;
     static const std::regex kName(R"(\s*(\w+)\s*)");
     std::smatch named;
     const std::string body = text.substr(start, end - start);
@@ -159,7 +179,8 @@
   }
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kRead); it != std::sregex_iterator(); ++it)
     if (!reached.count(static_cast<size_t>(it->position())))
-      result.unreached.push_back(std::string((*it)[3]) + " (" + std::string((*it)[1]) + ")");
+      result.unreached.push_back(place_of(file, text, static_cast<size_t>(it->position())) + ": " +
+                                 std::string((*it)[3]) + " (" + std::string((*it)[1]) + ")");
   return result;
 }
 
@@ -169,19 +190,33 @@
   return "[" + out + "]";
 }
 
+// The same for scanned reads, without their places.
+std::string describe(const std::vector<ScannedRead>& reads) {
+  std::vector<ListedArgument> args;
+  for (const auto& r : reads) args.push_back(r.argument);
+  return describe(args);
+}
+
+// Where a body is added and where each of its reads stands, for failure messages.
+std::string places(const ScannedBody& body) {
+  std::string out = "added at " + body.place;
+  for (const auto& r : body.reads) out += ", " + r.argument.key + " read at " + r.place;
+  return out;
+}
+
 TEST(CommandListTest, EveryBodyReadsTheDeclaredArgumentsInOrder) {
   const char* root = std::getenv("QIRVO_TEST_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
-  std::map<std::string, std::vector<ListedArgument>> read;
+  std::map<std::string, ScannedBody> read;
   std::vector<std::string> unreached;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(root) + "/src/commands")) {
     if (entry.path().extension() != ".cpp") continue;
     std::ifstream file(entry.path());
     std::stringstream text;
     text << file.rdbuf();
-    ScannedReads scanned = scan_argument_reads(text.str());
-    for (auto& [name, reads] : scanned.by_command) read[name] = reads;
-    for (auto& r : scanned.unreached) unreached.push_back(entry.path().filename().string() + ": " + r);
+    ScannedReads scanned = scan_argument_reads(entry.path().filename().string(), text.str());
+    for (auto& [name, body] : scanned.by_command) read[name] = body;
+    for (auto& r : scanned.unreached) unreached.push_back(r);
   }
   EXPECT_TRUE(unreached.empty()) << ::testing::PrintToString(unreached);
   size_t built = 0;
@@ -189,14 +224,21 @@
     if (!c.built) continue;
     ++built;
     ASSERT_TRUE(read.count(c.name)) << c.name << ": no body found in src/commands";
-    EXPECT_EQ(describe(read[c.name]), describe(c.args)) << c.name;
-  }
-  EXPECT_EQ(read.size(), built);
+    EXPECT_EQ(describe(read[c.name].reads), describe(c.args)) << c.name << ", " << places(read[c.name]);
+  }
+  std::string unlisted;
+  for (const auto& [name, body] : read) {
+    const ListedCommand* listed = find_listed_command(name);
+    if (!listed || !listed->built) unlisted += " " + name + " (" + body.place + ")";
+  }
+  EXPECT_EQ(read.size(), built) << "added but not listed as built:" << unlisted;
 }
 
 TEST(CommandListTest, TheReadScanSeesHelpersLambdasAndStrayReads) {
   const std::string source = R"cpp(
     // ctx.args.text("commented") is no read
+    /* nor is ctx.args.text("blocked"), and both lines
+       of this comment count */
     bool verbose(CallContext& ctx) { return ctx.args.optional_boolean("verbose").value_or(false); }
     Reply fetch(CallContext& ctx) {
       const auto url = ctx.args.text("url");
@@ -215,11 +257,15 @@
       table.add("plain", Runs::Ui, [](CallContext&) { return Reply::null(); });
     }
   )cpp";
-  const ScannedReads scanned = scan_argument_reads(source);
-  EXPECT_EQ(describe(scanned.by_command.at("fetch")), "[url: text, options: HttpOptions?, verbose: boolean?]");
-  EXPECT_EQ(describe(scanned.by_command.at("count")), "[limit: u64, tags: text[]?]");
-  EXPECT_EQ(describe(scanned.by_command.at("plain")), "[]");
-  EXPECT_EQ(scanned.unreached, std::vector<std::string>{"stray (text)"});
+  const ScannedReads scanned = scan_argument_reads("fixture.cpp", source);
+  EXPECT_EQ(describe(scanned.by_command.at("fetch").reads), "[url: text, options: HttpOptions?, verbose: boolean?]");
+  EXPECT_EQ(describe(scanned.by_command.at("count").reads), "[limit: u64, tags: text[]?]");
+  EXPECT_EQ(describe(scanned.by_command.at("plain").reads), "[]");
+  EXPECT_EQ(places(scanned.by_command.at("fetch")),
+            "added at fixture.cpp:14, url read at fixture.cpp:7, options read at fixture.cpp:8, "
+            "verbose read at fixture.cpp:5");
+  EXPECT_EQ(places(scanned.by_command.at("plain")), "added at fixture.cpp:20");
+  EXPECT_EQ(scanned.unreached, std::vector<std::string>{"fixture.cpp:12: stray (text)"});
 }
 
 TEST(CommandListTest, TheHostRegistersExactlyTheBuiltEntries) {
